When CzytajWpisZip refuses the file at a skin's path, the message always ends in "Can't open file". A folder, a device or named pipe, an archive above the skin size limit and a file the user may not read all look the same, although each needs a different remedy. Please have the message add which of these four causes applies and, for an oversized archive, both its size and the limit. The present wording should stay at the start. Where the cause cannot be determined, such as for a missing path, the message should stay as it is today.

CzytajWpisZip hands the path to CzytajMedium with the limit NajwiekszaSkora and gets back either the whole content or an empty optional. CzytajMedium returns nothing for several unrelated reasons: the path is not a regular file, the file holds more than the limit, or it cannot be opened or read. The optional carries no reason, so the throw after it uses the fixed text "Can't open file" for every refusal. Exception messages are shown as they stand in the application's error box, so that text is probably all the user learns.

The oversized case is the most misleading one. NajwiekszaSkora is 32 MiB, and a valid skin archive of 40 MiB is refused although other programs open it without trouble. For a path /tmp/duza.ski with 41943040 bytes, the message today is "Cannot open archive /tmp/duza.ski: Can't open file", which suggests a damaged disk or a wrong path. With the new lines it reads "Cannot open archive /tmp/duza.ski: Can't open file (it holds 40 MiB, the most allowed is 32 MiB)". The user then knows that the skin has to shrink.

The cleanest source of the reason would be CzytajMedium itself, returning an error next to the content. That changes a declaration that the readers of other media probably share, which is too much for better wording in one message. Checking the path before the read is the other obvious choice, but it would duplicate the rules that CzytajMedium already enforces and could refuse a file that it would accept. I therefore leave the decision entirely to CzytajMedium and look for the cause only after it has refused. PowodOdmowy can then affect the text of the exception, but not whether one is thrown.

PowodOdmowy uses QFileInfo, which comes from the Qt library that the file already depends on. It examines metadata and does not open the path, which matters because the comment at the call promises that a pipe or a device does not stall the read. Opening the file a second time to collect an error could break that promise. QFileInfo also follows links for these queries, which agrees with CzytajMedium, where a link counts as what it leads to. A link to a folder is therefore reported as a folder.

The order of the checks matters. A folder is not a regular file either, so isDir comes first to give the more specific answer, and isFile then catches devices, pipes and sockets. Size is compared only for a regular file, with the same strict comparison as the documented limit: exactly 33554432 bytes is not too large. Permission comes last, so an oversized file that is also unreadable is reported by its size.

Some refusals have to keep the bare text. QFileInfo reports that a path does not exist when it is missing, but also when a folder on the way to it cannot be searched, so claiming "no such file" would sometimes be wrong. A read error, or a file that is replaced between the refusal and the check, may also leave nothing to point at. In that last case the check could even describe the newer file, which I accept because only the wording is at stake. For a missing brak.ski the message still ends in "Can't open file", exactly as now.

Sizes need some care when they are rounded. An archive of 33554433 bytes is one byte over the limit, and rounding down would produce "it holds 32 MiB, the most allowed is 32 MiB", which is nonsense. WMiB rounds up, so that file is reported as 33 MiB. The limit is a whole number of MiB and is printed without change, so any refused size reads as larger than the limit. Raw byte counts would also be exact, but eight-digit numbers are hard to compare in an error box.

The prefix "Cannot open archive " is currently assembled twice, once in NieOtwarte and once at the throw in CzytajWpisZip. I add an overload of NieOtwarte that takes the reason as a std::string, and both routes go through it. The overload for zip_error_t still copies the library's text before it calls zip_error_fini, since that call may release the string. Messages for content that libzip rejects therefore stay the same. The words "Can't open file" also stay in front of every added cause, so code that looks for them in the message still finds them.

A test should pin the four causes separately: a folder, a named pipe, a sparse file one byte over the limit and a file without read permission. The sparse file should give 33 MiB against 32 MiB. The permission case has to be skipped when the tests run as root, because root can normally read the file anyway. A missing path should give the bare text with nothing after it, and a small regular file that is not an archive should still give the reason from libzip.

@@ -1,7 +1,10 @@
 #include "platform/ArchiwumZip.h"
+
+#include <QFileInfo>
 
 #include <memory>
 #include <optional>
+#include <string>
 #include <zip.h>
 
 #include "cipher/Exception.h"
@@ -14,11 +17,17 @@
 };
 using Archiwum = std::unique_ptr<zip_t, ZamknijArchiwum>;
 
+[[noreturn]] void NieOtwarte(const QString& name, const std::string& reason)
+{
+    throw Exception("Cannot open archive " + name.toStdString() + ": " + reason);
+}
+
 [[noreturn]] void NieOtwarte(const QString& name, zip_error_t* error)
 {
-    std::string message = zip_error_strerror(error);
+    // The text may belong to the error, so it is copied before the error is released.
+    const std::string reason = zip_error_strerror(error);
     zip_error_fini(error);
-    throw Exception("Cannot open archive " + name.toStdString() + ": " + message);
+    NieOtwarte(name, reason);
 }
 
 QByteArray CzytajWpis(zip_t* archive, const char* entryName, const char* password, qint64 largest)
@@ -58,15 +67,46 @@
     return bytes;
 }
 
+// A size for a message, in whole MiB rounded up, so that a size past a limit of whole MiB always
+// reads as more than the limit.
+std::string WMiB(qint64 bytes)
+{
+    constexpr qint64 MiB = qint64(1) << 20;
+    return std::to_string(bytes / MiB + (bytes % MiB != 0 ? 1 : 0)) + " MiB";
+}
+
+// Why CzytajMedium gave nothing for the archive at path, worded for NieOtwarte. The path is only
+// looked at, never opened, so a pipe or a device does not stall here either. Where the cause does
+// not show (the path is missing or out of reach, reading failed, the file has changed since) the
+// bare text stands.
+std::string PowodOdmowy(const QString& path)
+{
+    const std::string reason = "Can't open file";
+    const QFileInfo info(path);
+    if (!info.exists())
+        return reason;
+    if (info.isDir())
+        return reason + " (it is a folder)";
+    if (!info.isFile())
+        return reason + " (it is not a regular file)";
+    if (info.size() > NajwiekszaSkora)
+        return reason + " (it holds " + WMiB(info.size()) + ", the most allowed is " +
+               WMiB(NajwiekszaSkora) + ")";
+    if (!info.isReadable())
+        return reason + " (no permission to read it)";
+    return reason;
+}
+
 } // namespace
 
 QByteArray CzytajWpisZip(const QString& archivePath, const char* entryName, const char* password, qint64 largest)
 {
     // The archive is read whole from a regular file of a bounded size, so a pipe or a device in
-    // its place neither stalls nor runs away.
+    // its place neither stalls nor runs away. The cause of a refusal is looked for only afterwards,
+    // for the message.
     const std::optional<QByteArray> archive = CzytajMedium(archivePath, NajwiekszaSkora);
     if (!archive)
-        throw Exception("Cannot open archive " + archivePath.toStdString() + ": Can't open file");
+        NieOtwarte(archivePath, PowodOdmowy(archivePath));
     return CzytajWpisZipZPamieci(*archive, archivePath, entryName, password, largest);
 }
 
